The rule editor gives no idea of what a rule will catch. A user who sets a folder, a file type and size or age limits can only press OK, and learns which files match when a clean-up runs.

Add a Preview button that says how many files the conditions in the dialog match right now and names the first few. It must move no file, leave the dialog open and refuse an unusable rule exactly as OK does. A folder tree as large as a whole drive must not keep the search going indefinitely; a search cut short should say so.

Today the dialog has two ways out, OK and Cancel, and neither tells the user anything about the effect of a rule. OKBtnClick fills a scratch TRozuDaem through CopyTo, asks TJunkList::RuleProblem about it and sets mrOk when the answer is empty. That check covers whether the rule can be applied at all, not whether it catches ten files or ten thousand.

That matters because the rule's purpose is to send files to the Recycle Bin. A mask that is slightly too wide, or an age choice picked the wrong way round, passes RuleProblem without complaint. The dialog is the one place where the user still has all the conditions at hand, so the answer belongs there, before OK.

The engine already offers the right seam. TJunkList::RunAll takes a TJunkFileSystem, whose three calls are List, IsFolder and Recycle, and everything destructive goes through Recycle. If I pass a file system that lists the real disk but only notes the path in Recycle, the clean-up's own walk decides what matches. The alternative is to write a second walk in the dialog with its own size, age, attribute and mask tests. That would be more code, and its results could drift away from what a clean-up does, which would make the preview worse than useless.

So TPreviewFileSystem holds a TWin32JunkFileSystem and forwards List and IsFolder to it. Its Recycle increments a counter, keeps the path while fewer than ten are stored, and returns false. False is the truthful answer under the interface's contract, because the file is still where it was. The wrapped object's Recycle is never called, so no path leads from a preview to the shell operation that moves files.

I run the rule through RunAll on a local TJunkList instead of calling CleanFolder directly. CleanFolder wants the current time as a parameter, in days since 1899-12-30, while the one-argument RunAll supplies it. RunAll also sets LastRun, but only on the local list, so the real schedule is not affected. The list owns the rule assigned to First, so the early return after a refused rule frees it as well.

The preview has to refuse the same rules as OK, with the same words. Copying the check into a second handler would leave two places that depend on the text "file type" in RuleProblem's answer, and the existing comment already warns how fragile that one dependency is. I therefore turn the body of OKBtnClick into TakeUsableRule, which prepares the edits, reads the controls into the rule it is given, shows the error box, moves the focus and reports whether the rule is usable. OKBtnClick is then a scratch rule, that call and SetModalResult.

I make these helpers functions in the anonymous namespace and not methods, because a method would need a declaration in the class, and nothing outside this dialog needs them. They can work from a TJunkEditDlg pointer, since CopyTo and the edits they touch are public. The constructor's click handler needs PreviewRule before its definition, so the first anonymous namespace declares it, and the definition sits next to the check it shares with OK.

Sharing the check has one visible side effect. Preview on an empty file type writes "*.*" into the edit, and a folder of "C:\" becomes "C:", just as OK does now. I think that is right, because the user then sees the exact conditions that were searched. The rule list dialog fills the editor from a rule and copies it back on OK, so a preview followed by Cancel changes no stored rule.

Take the folder C:\Temp, the mask *.tmp and both choices on "All files", with twelve matching files in the tree. With the present code, OK sets mrOk and the number twelve appears nowhere. With the new code, Preview shows "12 files match this rule now:", then ten paths, then "... and 2 more", and the dialog stays open because no modal result is set. With a single matching file the first line reads "1 file matches this rule now:", and with none the box says "No file matches this rule now."

A relative folder such as Temp shows that both buttons share one refusal. OK already answers with "This rule cannot be used: ", the reason and the advice to choose an existing folder with its full path, and puts the focus in the folder edit. Preview goes through the same function, so it gives the same box and the same focus, and it returns before any search starts.

The cost of the walk is the main risk. A folder of "C:" means a whole drive, the walk runs on the interface thread, and the dialog cannot repaint meanwhile. I give the preview ten seconds: once they have passed, List returns false without touching the disk, which is how an unlistable folder is already reported, so the walk should run out quickly. The limit is only checked when a listing is requested, so one very slow listing can overrun it. The subtraction of two GetTickCount values in a DWORD stays correct when the counter wraps.

A search cut short must not look finished. The first refused listing clears complete_, and the text then begins with "At least ", or, with no match so far, says that none was found in 10 seconds and that the search was not finished. If the time runs out after the last listing, nothing was missed and the count stands as it is. I considered pumping messages during the walk to allow a stop button, but that would let the user change the controls or close the form in the middle of a search, which is too much for this feature.

The wording says that files match, not that they will go. A file the Recycle Bin cannot take stays where it is during a real clean-up, and files can appear or age between the preview and the next run. The button takes the free space at the left of the row, at x 8 with the 75 by 25 size of the other two, so the form keeps its size. I create it after Cancel so that the existing controls keep their creation order, and P is not used by the other captions as far as I know, though that is worth a quick check.

A test should find the button by the name PreviewBtn, point the dialog at a temporary folder with a few files, click it, and check the count in the box and that every file still exists. It should also check that ModalResult is unchanged after the click. A second case should use more than ten matches to pin the "... and N more" line, and a third a mask such as a\b to confirm that OK and Preview show the same refusal. The ten-second limit is awkward to test through the dialog, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule editor's controls in code and moves values between them and a TRozuDaem.
  * FillFrom loads a rule and sets whether the two number edits are enabled; CopyTo reads the
- * controls back. OK goes through OKBtnClick, which copies the controls into a scratch rule and has
- * TJunkList::RuleProblem judge it before setting the modal result, so a refused rule keeps the
- * dialog open. The combo box indexes double as TSizeMode and TAgeMode values, so the order of
+ * controls back. OK and Preview both go through TakeUsableRule, which copies the controls into a
+ * scratch rule and has TJunkList::RuleProblem judge it, so a refused rule keeps the dialog open.
+ * Preview runs the clean-up's own walk over a file system that only notes the files it is given.
+ * The combo box indexes double as TSizeMode and TAgeMode values, so the order of
  * their texts must stay in step with those enums.
  */
 #include "space-analyser/ui/JunkEditDlg.h"
@@ -14,6 +15,44 @@
 TJunkEditDlg* JunkEditDlg = nullptr;
 
 namespace {
+// How long a preview may go on listing folders, and how many of the files it names.
+constexpr DWORD kPreviewSeconds = 10;
+constexpr std::size_t kPreviewNames = 10;
+
+// The disk as the clean-up sees it, except that a file to recycle is only counted. Once the time
+// is up no further folder is listed, so the walk comes to its end.
+class TPreviewFileSystem : public TJunkFileSystem {
+ public:
+  bool List(const std::u16string& folder, const std::u16string& pattern,
+            std::vector<TJunkEntry>& entries) override {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start_ >= kPreviewSeconds * 1000) {
+      complete_ = false;
+      return false;
+    }
+    return disk_.List(folder, pattern, entries);
+  }
+  bool IsFolder(const std::u16string& path) override { return disk_.IsFolder(path); }
+  // False, since the file is still where it was.
+  bool Recycle(const std::u16string& path) override {
+    ++count_;
+    if (names_.size() < kPreviewNames) names_.push_back(NarrowPath(path));
+    return false;
+  }
+
+  std::size_t Count() const { return count_; }
+  const std::vector<std::string>& Names() const { return names_; }
+  // Whether every folder asked for was looked up, none being left out for lack of time.
+  bool Complete() const { return complete_; }
+
+ private:
+  TWin32JunkFileSystem disk_;
+  DWORD start_ = GetTickCount();
+  std::size_t count_ = 0;
+  std::vector<std::string> names_;
+  bool complete_ = true;
+};
+
 vcl::TGroupBox* Group(vcl::TForm* form, const char* caption, int top, int height) {
   auto* g = new vcl::TGroupBox(form, form, caption);
   g->SetBounds(8, top, 280, height);
@@ -45,6 +84,9 @@
   l->SetBounds(180, 44, 90, 13);
   return e;
 }
+
+// Shows which files the conditions in the dialog match now; defined beside the check of OK.
+void PreviewRule(TJunkEditDlg* dlg);
 }  // namespace
 
 TJunkEditDlg::TJunkEditDlg(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -99,6 +141,11 @@
   CancelBtn->SetBounds(213, 378, 75, 25);
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(vcl::mrCancel);
+  // No modal result: the dialog stays open after a preview.
+  auto* preview = new vcl::TButton(this, this, "&Preview");
+  preview->SetName("PreviewBtn");
+  preview->SetBounds(8, 378, 75, 25);
+  preview->OnClick = [this] { PreviewRule(this); };
 
   SizeType->OnChange = [this] { SizeTypeChange(); };
   AgeType->OnChange = [this] { AgeTypeChange(); };
@@ -154,18 +201,21 @@
   rule.ExclReadOnly = ReadonlyCB->Checked();
 }
 
-void TJunkEditDlg::OKBtnClick() {
+namespace {
+// Reads the controls into the scratch rule `rule`; true when the clean-up can apply it. Otherwise
+// says why not and puts the focus on the edit to correct.
+bool TakeUsableRule(TJunkEditDlg* dlg, TRozuDaem& rule) {
   // The default is written into the edit and not just into the scratch rule, so the CopyTo made
   // after OK reads it too.
-  if (FileTypeEdit->Text().empty()) FileTypeEdit->SetText("*.*");
-  std::string dir = DirectoryEdit->Text();
+  if (dlg->FileTypeEdit->Text().empty()) dlg->FileTypeEdit->SetText("*.*");
+  std::string dir = dlg->DirectoryEdit->Text();
   // A bare drive root loses its backslash: "C:\" becomes "C:". Longer paths stay as typed.
-  if (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\') DirectoryEdit->SetText(dir.substr(0, 2));
+  if (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\')
+    dlg->DirectoryEdit->SetText(dir.substr(0, 2));
   // A rule the clean-up would skip is not taken: it would delete nothing, or
   // (a relative folder) files of whatever folder is current.
-  TRozuDaem rule;
-  // The caller's own rule is untouched here; it changes only when the caller runs CopyTo itself.
-  CopyTo(rule);
+  // The rule being edited is untouched here; it changes only when its owner runs CopyTo itself.
+  dlg->CopyTo(rule);
   TWin32JunkFileSystem fs;
   std::string problem = TJunkList::RuleProblem(rule, &fs);
   if (!problem.empty()) {
@@ -178,10 +228,46 @@
                          : "Choose an existing folder with its full path, such as C:\\Temp."),
         vcl::TMsgDlgType::Error, vcl::mbOK);
     if (maskProblem)
-      FileTypeEdit->SetFocus();
+      dlg->FileTypeEdit->SetFocus();
     else
-      ::SetFocus(DirectoryEdit->EditHandle());
-    return;
-  }
-  SetModalResult(vcl::mrOk);
-}
+      ::SetFocus(dlg->DirectoryEdit->EditHandle());
+    return false;
+  }
+  return true;
+}
+
+// The count and the first names a preview found, and whether its time ran out.
+std::string PreviewText(const TPreviewFileSystem& fs) {
+  if (fs.Count() == 0) {
+    if (fs.Complete()) return "No file matches this rule now.";
+    return "No matching file was found in " + std::to_string(kPreviewSeconds) +
+           " seconds. The search was not finished.";
+  }
+  std::string text = fs.Complete() ? "" : "At least ";
+  text += std::to_string(fs.Count());
+  text += fs.Count() == 1 ? " file matches" : " files match";
+  text += " this rule now:\r\n";
+  for (const std::string& name : fs.Names()) text += "\r\n" + name;
+  if (fs.Count() > fs.Names().size())
+    text += "\r\n... and " + std::to_string(fs.Count() - fs.Names().size()) + " more";
+  return text;
+}
+
+void PreviewRule(TJunkEditDlg* dlg) {
+  // A list of its own for the one rule, so that RunAll applies it just as a clean-up does. The
+  // list owns the rule.
+  TJunkList list;
+  list.First = new TRozuDaem;
+  if (!TakeUsableRule(dlg, *list.First)) return;
+  HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  TPreviewFileSystem fs;
+  list.RunAll(fs);
+  ::SetCursor(old);
+  vcl::MessageDlg(PreviewText(fs), vcl::TMsgDlgType::Information, vcl::mbOK);
+}
+}  // namespace
+
+void TJunkEditDlg::OKBtnClick() {
+  TRozuDaem rule;
+  if (TakeUsableRule(this, rule)) SetModalResult(vcl::mrOk);
+}
